The long and short ending tests each spell out the same pixel rows and threshold to check their lines and closing line, so a layout change must be made twice. State that layout once, keeping every existing check. A missing closing line should also be named in the failure of either ending.

Both ending tests take a picture from `endingAt` and then repeat the same knowledge of the screen. Line `k` is looked for in a 12-row band starting at `60 + 20 * k + 4`, the closing line in a band starting at 324, both between x = 30 and x = 600, and each must hold more than 40 near-white pixels. Only the number of lines differs, 11 against 3. The copies have already drifted: the long ending labels its closing check "the closing line", while the short ending's check has no label, so its failure prints only the bare comparison.

I put the loop and the closing check into one static helper in the fixture, next to `whiteIn`, which takes the picture and the expected number of lines. A parameterised test would also remove the repetition, but it would replace two descriptive test names with indexed ones, and the long ending has a right-margin check of its own that would then need a branch. A helper keeps both tests readable as they stand. The margin check stays in the long ending's test, because adding it to the short one would be a new expectation, not a tidy-up.

The values come out the same. With 11 lines the first band starts at row 84 and the last at row 284; with 3 lines they start at 84 and 124, and the closing band starts at 324 in both cases. What differs is the output: if the short ending lost its closing line, the failure today carries no description, and afterwards it says "the closing line". The reported source line now lies in the helper, which is acceptable because GoogleTest also names the failing test.

The helper uses only `EXPECT_GT`, so a missing line does not stop the remaining checks, and the long ending still goes on to its margin check as it does now. No new test is needed, since the two existing ones exercise the helper with both line counts.

@@ -96,22 +96,24 @@
             }
         return n;
     }
+
+    // An ending's picture shows its lines 1 to `lines`, 20 pixels apart, and the closing line below.
+    static void expectEndingLines(const std::vector<unsigned char> &pic, int lines) {
+        for (int k = 1; k <= lines; ++k)
+            EXPECT_GT(whiteIn(pic, 60 + 20 * k + 4, 12, 30, 600), 40) << "line " << k;
+        EXPECT_GT(whiteIn(pic, 324, 12, 30, 600), 40) << "the closing line";
+    }
 };
 
 TEST_F(EnglishScreens, theLongEndingShowsElevenLinesAndItsClosing) {
     const std::vector<unsigned char> pic = endingAt(3, 400, "english-ending-long");
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_GT(whiteIn(pic, 60 + 20 * k + 4, 12, 30, 600), 40) << "line " << k;
-    EXPECT_GT(whiteIn(pic, 324, 12, 30, 600), 40) << "the closing line";
+    expectEndingLines(pic, 11);
     // Nothing of a line runs past the screen's right margin.
     EXPECT_EQ(whiteIn(pic, 80, 250, 620, 640), 0);
 }
 
 TEST_F(EnglishScreens, theShortEndingShowsThreeLinesAndItsClosing) {
-    const std::vector<unsigned char> pic = endingAt(1, 120, "english-ending-short");
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_GT(whiteIn(pic, 60 + 20 * k + 4, 12, 30, 600), 40) << "line " << k;
-    EXPECT_GT(whiteIn(pic, 324, 12, 30, 600), 40);
+    expectEndingLines(endingAt(1, 120, "english-ending-short"), 3);
 }
 
 TEST_F(EnglishScreens, aBossConversationFillsItsWindowWithoutRunningOver) {
